The loop in RomLocation::Find is hard to follow. It mixes the climb from a clone to its parent with the rules for what one name's directory or files amount to. A lone unusable file is handled by emptying the candidate list, and whether the parent is tried depends on which break or continue is reached. Make the rules for a single name readable apart from the parent chain, with an explicit difference between "try the parent" and "missing, stop here". Callers must get the same results, questions and label updates as today.

The body of the loop in Find does two jobs at once. One job is to decide what a single name yields: a game directory, one file, a choice for the user, or nothing. The other is to decide whether the walk goes on to the parent. Both decisions are spread over the same run of if statements, so I have to trace every break and the one continue to learn what a given situation leads to.

The core of the problem is that two different outcomes have no representation of their own. When a name has no usable file, the loop should move to the parent. When a name has several files and none qualifies, the search should end with the result missing. Today both leave result untouched, and only the position in the loop body tells them apart: the first reaches the continue inside the candidates.isEmpty() block, and the second falls through to the final break. A comment has to explain the second case, because the code does not state it.

The candidates.clear() call adds to this. A lone file with an unacceptable extension is turned into an empty list so that the next condition picks it up. That works, but it forces candidates to be mutable, and it makes the isEmpty() check mean two things. The size() == 1 test then appears twice, once to reject and once to accept, with the parent logic between the two.

I want the rules for one name in a function of their own, searchName, in the anonymous namespace beside askUser. It returns std::optional<Result>. An empty optional means that the name is not settled and the parent may be tried. Any contained Result ends the search, including the one from missing(). That puts the distinction in the return type, where a reader meets it before any of the conditions. The file needs <optional> for this.

I considered returning a plain Result and letting Find continue whenever found is false. That would be wrong, because a false found also covers the user's Cancel, a None answer, and several files of which none qualifies. In all of those cases the present loop stops. A further boolean beside Result would carry the same information as the optional, but it would allow combinations that mean nothing. Moving the whole loop into a helper would only relocate the tangle. So the chain stays in Find, together with result and the limit on steps, and only the work for one name moves out.

Inside searchName the order of the checks stays as it is. The romName lookup comes first, then the directory check with its exception for the CONSOLE type, and then files.romCandidates(romName). A lone candidate that IsAcceptableExtension accepts is returned at once, without a look at chosenRomDirectory, just as today. After that, a size of at most 1 can only mean no candidate or a lone unacceptable one, and both give std::nullopt. What remains is a list of at least two, which goes through FilterCandidates as before. More than one kept file goes to askUser, exactly one is taken, and none gives missing().

Take a clone with the single candidate "C:\ROMS\CLONE.TXT", an emulator whose extensions are "NES;FDS", and a different parent that has not been searched. "TXT" does not occur in "NES;FDS", so the present lines clear the list, enter the isEmpty() block, set name to parent and continue. Under the new lines the lone-file check fails, the size is 1, and searchName returns std::nullopt. Find then passes the parent check and assigns name = parent. The next step looks at the same name as before.

Now give the same clone two candidates, "C:\A\CLONE.TXT" and "C:\B\CLONE.TXT". Today neither size check applies, kept is empty, neither assignment to result happens, and the final break ends the loop with the result still missing. With searchName, kept.isEmpty() selects missing(), so the optional is engaged although found is false. Find copies that result and breaks, and the parent is not tried. These two inputs differ only in the number of files, which is why the difference deserves to be explicit.

The guard on the chain needs care when it is inverted. Today the loop continues only if parent != name and the case-folded parent is not in searched. The new condition breaks if parent == name or searched contains the folded parent, which is the exact negation, and otherwise it moves on. I keep both halves, even though the comparison with name may well be redundant, because proving that belongs to a separate question. The comment there now also mentions a name that is its own parent.

Successful results are built by hand in several places as Result{true, ..., false}. Once the returns are spread over askUser and searchName, I prefer a small counterpart to missing(), named foundAt, which takes the location. It is used for the directory result, for the lone file, for the single kept file and for the chosen item in askUser. The Cancel result stays written out, since it is the only one there that sets the last field to true. The comment at the top of the file describes what happens for each name, so it has to say that this now sits in searchName.

Find is called from ListBuildController and TFMainListBuild as well as from the tests, and its signature does not change. The hooks keep their timing too. showNames still runs before anything but the parent is looked up for the name, and the dialog is still reached only with more than one kept file. chosenRomDirectory is passed on by reference, so an mrAll answer given inside searchName still reaches the caller's string. Passing it by value would lose that state without any error, so it is the parameter I would check first.

The tests should pin down the cases that the optional separates. A lone unacceptable file on the clone must lead to the parent's ROM, while two unacceptable files must give missing even if the parent has a good one. A Cancel on the clone's candidates must come back aborted without the parent being searched. A lone acceptable file outside the chosen directory must still be taken. Finally, an mrAll answer must leave the chosen file's directory in the caller's string. All of these hold with the present loop as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Finds where a game's ROM lies for one emulator. Find walks from the short name up its parent
- * chain. For each name it checks for a game directory beside the emulator and then for the
- * found-files candidates, and it stops at the first name that yields any. Several candidates are
+ * chain and stops at the first name that searchName settles. searchName checks for a game
+ * directory beside the emulator and then for the found-files candidates. Several candidates are
  * narrowed by extension and the chosen ROM directory, and a remaining choice goes to the dialog
  * through askUser. The caller's chosenRomDirectory is the state kept from one search to the next.
  */
 #include "gamelist/RomLocation.h"
 
 #include <QSet>
+#include <optional>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "context/Accessors.h"
@@ -21,6 +22,10 @@
 
 Result missing() {
     return Result{false, QString::fromUtf16(kMissing), false};
+}
+
+Result foundAt(const QString& location) {
+    return Result{true, location, false};
 }
 
 // Several acceptable candidates: the dialog decides.
@@ -41,12 +46,41 @@
             }
             [[fallthrough]];
         case mrOk:
-            return chosen ? Result{true, answer.item, false} : missing();
+            return chosen ? foundAt(answer.item) : missing();
         case mrCancel:
             return Result{false, QString::fromUtf16(kMissing), true};
         default:
             return missing();
     }
+}
+
+// Searches one name of the parent chain. Nothing means that the name has no usable file and its
+// parent may be tried; any result, even a missing one, ends the search.
+std::optional<Result> searchName(const AppContext& ctx, const FoundFilesIndex& files,
+                                 const EmulatorDefinition& emulator, QString& chosenRomDirectory,
+                                 const QString& name, const QString& emulatorDirectory,
+                                 const Hooks& hooks) {
+    const QString romName = GameDirectoryName(ctx, emulator, name);
+    // A CONSOLE-type emulator is never given "Dir". For other types an existing game directory
+    // wins before any file is looked at.
+    if (emulator.type != u"CONSOLE" && IsGameDirectory(ctx.fs(), emulatorDirectory + romName)) {
+        return foundAt(QString::fromUtf16(kDirectory));
+    }
+    const QStringList candidates = files.romCandidates(romName);
+    // A lone acceptable candidate is taken even outside the chosen ROM directory.
+    if (candidates.size() == 1 && IsAcceptableExtension(candidates.front(), emulator.extensions)) {
+        return foundAt(candidates.front());
+    }
+    // A lone candidate with an unacceptable extension counts as none.
+    if (candidates.size() <= 1) {
+        return std::nullopt;
+    }
+    const QStringList kept = FilterCandidates(candidates, emulator.extensions, chosenRomDirectory);
+    if (kept.size() > 1) {
+        return askUser(emulator, chosenRomDirectory, kept, hooks);
+    }
+    // When none of several candidates qualifies, the ROM is missing and the parent is not tried.
+    return kept.isEmpty() ? missing() : foundAt(kept.front());
 }
 
 }  // namespace
@@ -84,43 +118,18 @@
         if (hooks.showNames) {
             hooks.showNames(emulator.lbName, name.toUpper(), parent.toUpper());
         }
-        const QString romName = GameDirectoryName(ctx, emulator, name);
-        // A CONSOLE-type emulator is never given "Dir". For other types an existing game directory
-        // wins before any file is looked at.
-        if (emulator.type != u"CONSOLE" && IsGameDirectory(ctx.fs(), emulatorDirectory + romName)) {
-            result = Result{true, QString::fromUtf16(kDirectory), false};
+        const std::optional<Result> settled =
+            searchName(ctx, files, emulator, chosenRomDirectory, name, emulatorDirectory, hooks);
+        if (settled) {
+            result = *settled;
             break;
         }
-        QStringList candidates = files.romCandidates(romName);
-        // A lone candidate with an unacceptable extension is dropped, so the parent is tried next.
-        // A lone acceptable candidate is taken even outside the chosen ROM directory.
-        if (candidates.size() == 1 &&
-            !IsAcceptableExtension(candidates.front(), emulator.extensions)) {
-            candidates.clear();
-        }
-        if (candidates.isEmpty()) {
-            // A clone falls back to its parent's ROM; a parent already
-            // searched in this chain ends it.
-            if (parent != name && !searched.contains(parent.toCaseFolded())) {
-                name = parent;
-                continue;
-            }
+        // A clone falls back to its parent's ROM; a name that is its own parent, or a parent
+        // already searched in this chain, ends it.
+        if (parent == name || searched.contains(parent.toCaseFolded())) {
             break;
         }
-        if (candidates.size() == 1) {
-            result = Result{true, candidates.front(), false};
-            break;
-        }
-        const QStringList kept =
-            FilterCandidates(candidates, emulator.extensions, chosenRomDirectory);
-        // When none of several candidates qualifies, the result stays missing and the parent is
-        // not tried.
-        if (kept.size() == 1) {
-            result = Result{true, kept.front(), false};
-        } else if (kept.size() > 1) {
-            result = askUser(emulator, chosenRomDirectory, kept, hooks);
-        }
-        break;
+        name = parent;
     }
     if (hooks.showLocation) {
         hooks.showLocation(result.location);
